The stroke order page shows a character's order only through its animation. The caption gives the total number of strokes, but a learner who wants to know which stroke is, say, the fifth has to wait for the loop and count along. Let the reader turn on order numbers that sit on the strokes themselves, near where each one begins, and stay readable when two strokes begin in almost the same place. They should be off when the page opens, so that the drawing looks as it does now. Data without one centre line per stroke gets no numbers.

The page that `strokePage` builds has a grid, a `stage` box, a `sound` box laid over it, and a caption. The caption comes from `strokeCount`, so it tells the reader how many strokes there are. The markup contains nothing that says which stroke comes at which position. That information exists only as the timing of the animation, and a learner who looks away has to wait for the next round and count again.

The data needed is already in hand. `strokePage` has the parsed JSON in `strokes`, and hanzi-writer data holds a `medians` array beside the `strokes` array. A median is the centre line of one stroke, listed from its beginning to its end, so its first point is a natural place for the number. No other source and no new parameter is needed.

I build the numbers in C++ as a small SVG and do not create them in the page's script. The result is then part of the bytes that `strokePage` returns, and a test can check it without running a browser. It also leaves the animation alone: the overlay is one more element in the same 260-pixel box, placed after `sound` so that it lies on top of both writers.

The numbers must not be there all the time, because they cover parts of the strokes that the reader came to see. A query option in the URL would work only for whoever builds the URL, and `strokePage` is declared in the header without any such parameter. A checkbox on the page puts the choice with the reader. CSS can do the switching: `#numbers` is hidden, and `#order:checked ~ #numbers` displays it. This requires the checkbox to come before the SVG among the same siblings, so one helper, `orderNumbers`, emits both in that order.

The coordinates need care. Stroke data uses a 1024-unit square whose y axis points up, with 900 at the top edge, whereas the SVG's y axis points down. The writers leave 12 pixels of padding in their 260-pixel box, so 236 pixels hold 1024 units. `boxPoint` therefore maps x to 12 + x · 236/1024 and y to 12 + (900 − y) · 236/1024. If the box or the padding ever changes, this conversion has to change with it, and I say so in its comment.

Strokes often begin almost together, as at the upper left corner of 口, and two numbers printed there would be unreadable. For each stroke I walk along its median and take the first point that lies at least 14 pixels from every number already placed. At a font size of 12 pixels that is enough for two digits. If a short stroke has no free point, the number goes back to the start of the stroke: an overlap there misleads less than a number at the far end.

Take a character whose first median starts at [100, 800] and whose second runs through [130, 790] and then [200, 790]. Today the page holds these medians only as data for the script, and no number appears for either stroke. With the change, the first number is placed at x 35.0, y 35.0. The second stroke's start maps to about (42.0, 37.4), roughly 7 pixels from the first number, so it is passed over. The next point is about 23 pixels away, and the number 2 is written at x 58.1, y 37.4.

Incomplete data should not produce wrong labels. If `medians` is missing or its length differs from that of `strokes`, `orderNumbers` returns nothing, and the checkbox is left out along with the numbers, since a control without effect would be confusing. If a single median is empty, only that stroke goes unnumbered. The others keep their own numbers, because each number comes from the index in the array and not from a running count.

The view also has two white patches, at (8, 8)-(57, 65) and (368, 312)-(433, 369), which page content has to avoid. The box ends at x 366, so I put the checkbox at x 376, y 18, with its label to the right. That is above the second patch and far to the right of the first. The comment above the style sheet names what stays clear of the patches, so it has to mention the checkbox too. The style sheet is also embedded in the page for missing data, but the new rules match nothing there.

A test should pin down the two positions from the example above, and that the checkbox is present and not checked. It should also check that data with one median too few gives a page without `id="numbers"` and without the checkbox, and that a median with no free point puts its number at its first point. The existing tests of the stroke viewer probably look at the legend and the page JSON, and both keep their present form. Whether the label fits beside the box in the fonts actually used still has to be checked on screen.

@@ -3,7 +3,8 @@
  * path into a character, and strokeData reads and unpacks that character's stored hanzi-writer
  * JSON. strokePage then builds a self-contained HTML page that embeds the drawing library, the
  * JSON and the animation script. When the character's parts match its stroke count, the meaning
- * and sound strokes get their own colours through a second writer laid over the first. Missing or
+ * and sound strokes get their own colours through a second writer laid over the first. A checkbox
+ * beside the character shows the strokes' order numbers, each near its stroke's start. Missing or
  * damaged data gives a page saying that no stroke order is available.
  */
 #include "services/strokes.h"
@@ -16,8 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineF>
+#include <QPointF>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
 
 namespace mc::services {
 namespace {
@@ -48,13 +52,19 @@
 }
 
 // The view is 473 x 377 and white patches cover (8, 8)-(57, 65) and (368, 312)-(433, 369) of it:
-// the character and its caption stay clear of both.
+// the character, its caption and the checkbox for the order numbers stay clear of both.
 const char *const kStyle = R"(
 html, body { margin: 0; width: 100%; height: 100%; overflow: hidden; background: #fff; }
 body { font-family: "Noto Sans CJK SC", "Noto Serif CJK SC", sans-serif; color: #804000; }
 #grid line { stroke: #e6c8a8; stroke-dasharray: 6 6; }
 #grid rect { fill: none; stroke: #c89060; stroke-width: 2; }
-#grid, #stage, #sound { position: absolute; left: 106px; top: 18px; width: 260px; height: 260px; }
+#grid, #stage, #sound, #numbers { position: absolute; left: 106px; top: 18px; width: 260px; height: 260px; }
+#order { position: absolute; left: 376px; top: 18px; margin: 0; }
+#order + label { position: absolute; left: 394px; top: 15px; font-size: 14px; }
+#numbers { display: none; }
+#order:checked ~ #numbers { display: block; }
+#numbers text { font-size: 12px; font-weight: bold; text-anchor: middle; dominant-baseline: central;
+  fill: #303030; stroke: #fff; stroke-width: 3px; paint-order: stroke; }
 #caption { position: absolute; left: 70px; width: 290px; top: 284px; text-align: center; font-size: 18px; }
 #legend { font-size: 15px; margin-top: 2px; }
 .meaning { color: #c03000; } .sound { color: #1a5fb4; }
@@ -105,6 +115,52 @@
     return out;
 }
 
+// Where a point of the stroke data lies in the writers' 260-pixel box. The data's square is 1024
+// units wide with y growing upwards from -124 to 900; the writers fit it inside a padding of 12
+// pixels, so a change of their size or padding has to be made here too.
+QPointF boxPoint(const QJsonArray &point)
+{
+    constexpr double kScale = 236.0 / 1024;
+    return {12 + point.at(0).toDouble() * kScale, 12 + (900 - point.at(1).toDouble()) * kScale};
+}
+
+// The checkbox for the order numbers and the numbers themselves, hidden until it is checked (the
+// style finds them as its later sibling). Empty unless the data has one median per stroke.
+QByteArray orderNumbers(const QJsonObject &data)
+{
+    const QJsonArray medians = data.value(QStringLiteral("medians")).toArray();
+    if (medians.size() != data.value(QStringLiteral("strokes")).toArray().size())
+        return {};
+    constexpr double kApart = 14; // pixels between two numbers that can still be told apart
+    QList<QPointF> placed;
+    const auto isFree = [&placed](const QPointF &spot) {
+        return std::none_of(placed.cbegin(), placed.cend(),
+                            [&spot](const QPointF &other) { return QLineF(spot, other).length() < kApart; });
+    };
+    QByteArray out = "<input type=\"checkbox\" id=\"order\"><label for=\"order\">"
+        + QStringLiteral("笔画序号").toUtf8() + "</label><svg id=\"numbers\" viewBox=\"0 0 260 260\">";
+    for (int i = 0; i < medians.size(); ++i) {
+        const QJsonArray median = medians.at(i).toArray();
+        if (median.isEmpty())
+            continue;
+        // Strokes often begin at the same corner: the number moves along its stroke to the first
+        // free point, and stays at the start when there is none.
+        QPointF spot = boxPoint(median.at(0).toArray());
+        for (int p = 0; p < median.size(); ++p) {
+            const QPointF candidate = boxPoint(median.at(p).toArray());
+            if (isFree(candidate)) {
+                spot = candidate;
+                break;
+            }
+        }
+        placed.append(spot);
+        out += "<text x=\"" + QByteArray::number(spot.x(), 'f', 1) + "\" y=\"" + QByteArray::number(spot.y(), 'f', 1)
+            + "\">" + QByteArray::number(i + 1) + "</text>";
+    }
+    out += "</svg>";
+    return out;
+}
+
 QString strokeCount(const QJsonObject &data)
 {
     // Counts the entries of the strokes array; a missing key counts as zero.
@@ -180,7 +236,8 @@
     // Both the library and the page JSON go through scriptSafe, and the character in the title and
     // caption is HTML-escaped.
     html += "<title>" + QStringLiteral("%1 - 汉字笔顺").arg(shown).toUtf8() + "</title><style>" + kStyle
-        + "</style></head><body>" + kGrid + "<div id=\"stage\"></div><div id=\"sound\"></div><div id=\"caption\">"
+        + "</style></head><body>" + kGrid + "<div id=\"stage\"></div><div id=\"sound\"></div>" + orderNumbers(strokes)
+        + "<div id=\"caption\">"
         + QStringLiteral("“%1”字　共%2画").arg(shown, strokeCount(strokes)).toUtf8() + legend.toUtf8()
         + "</div>\n<script>" + scriptSafe(writerScript()) + "</script>\n<script>var page = "
         + scriptSafe(QJsonDocument(page).toJson(QJsonDocument::Compact)) + ";" + kAnimate + "</script></body></html>";
